The blend benchmark compares the vector kernels with the tables on different pixels. Each case blends onto the same destination over and over, so the varied starting pixels soon settle to fixed values. The table form is timed second, and it starts from whatever the vector form left behind. How far the pixels have settled also depends on how many calls a batch needs. The printed ratio should compare like with like: in each case, both forms should do the same blends on the same destination pixels, on fast and slow machines alike. Preparing those pixels must not count towards the reported times.

The purpose of `compare` is a ratio: it times a call with `blend_tables.vector_rows` on, times it again with the flag off, and prints one figure over the other. That ratio only means something if the two timings cover the same work. At present the code and the call are the same in both timings, but the destination pixels are not.

The cause is that every case blends in place. `time_per_call` first doubles `calls` until a batch lasts 0.05 seconds, then runs five more batches of that size, and nothing puts the destination back in between. `compare` then goes straight from the vector timing to the table timing. `varied_demo_screen` fills the screen once at the start of a case, so only the first call ever sees that content.

The demo box shows how quickly the content goes. A black source with alpha 4 maps a channel d to (251 * d + 127) div 255. From 200 that gives 197, then 194, and it keeps falling until it reaches 31, which maps to itself. Even a channel of 255 gets there in 125 calls. If calibration settles on 32 calls, the vector form makes 63 calibration calls and 160 measured ones, 223 in total. By the time the table form starts, every channel that began above 31 is exactly 31.

The any-alpha rows settle faster still. With source alpha 200, source value 10 and destination value 250, successive calls give 62, 21, 12 and 10, and then the value stays at 10. After a handful of calls such a pixel has practically become its source pixel, and all later calls blend it with itself.

This matters because the table path looks up each channel by source alpha, source value and destination value in a 16 MB table, so the destination decides which cache lines it touches. Once destinations equal their sources, the lookups cover a much smaller part of that table. That probably flatters the tables in the any-alpha cases. For the box the effect is probably small, since one alpha and one source value keep all its colour lookups inside a single 256-byte row. I still want the same rule for each case, so that nobody has to work out which ratios can be trusted.

The smallest remedy would be to refill the destination once between the two forms, or before each batch. I reject both. A batch is sized by time, so the faster form makes more calls per batch and spends more of them on settled pixels. The two forms would start alike and then drift apart, and by a different amount on each machine. The number of calls between refills has to be fixed and independent of speed.

The opposite extreme is to restore before every single call and time each call alone. That gives the cleanest input, but the halved put covers only 53 by 69 pixels, and two clock readings around one such call could be a noticeable share of the result, especially in a browser build. I therefore settle on rounds of 16 calls: restore the destination, read the clock, make the 16 calls, read the clock again. The clock cost is spread over 16 calls, and both forms go through the same 16 destination states in each round.

Sixteen calls also keep the box reasonably varied. Under the new loop, channels that start at 255, 200 and 100 end a round at 199, 154 and 81, whereas today they all end at 31. The any-alpha rows still approach their source within a round, because strong alphas do that in a few calls. They do so identically for both forms, though, and the first calls of each round work on the original destination again.

The restoring must stay off the clock, so only the time around the calls is added to `spent`, and calibration uses that same sum. A batch therefore still means roughly 50 ms of blending, while the program's total running time grows by the copying. The opening comment promises batches of at least 50 ms, but only the calibration batch is ever checked against that limit and later ones can come in shorter. I word it as about 50 ms and explain the restoring there too.

To restore, the timing code has to know what a case writes to. `compare` receives that as a pointer and a pixel count, saves a copy before either timing, and passes it to both. For the box it is the whole destination image. `destination_record()` supplies its pixels, because `varied_demo_screen` leaves the 640x480 screen selected for drawing. For the any-alpha rows it is the `destination` vector.

For the puts I restore only the rows that the picture covers, starting at row 150 and running for `h` rows of full width. Copying the whole screen for a small put would push more of the picture and the tables out of the cache before each round, and would waste time. The doubled put has an `h` of 278 and ends at row 427, so the range stays inside the 480 rows. Restoring does leave the destination rows warm in the cache for the first call of a round, but it does so equally for both forms.

No assertion on timings would be dependable here. The property worth checking is that, at the start of each round, the written range equals the saved pixels under both settings of `vector_rows`, and that `vector_rows` is true again when `compare` returns. It is also worth confirming by hand that the output keeps its columns and case names, since the `printf` call stays as it is. The figures themselves may shift, most likely in the table column of the any-alpha cases, and they should not be compared directly with figures taken before.

@@ -4,8 +4,10 @@
 // rows of sources with every alpha (no all-opaque or all-transparent vector
 // to skip), each timed with the vector kernels and with the tables alone,
 // and the ratio printed.
-// Each form runs in batches of at least 50 ms; the fastest batch counts, as
-// other work on the machine only ever slows one down.
+// Each form runs in batches of about 50 ms; the fastest batch counts, as
+// other work on the machine only ever slows one down. A blend changes its own
+// destination, so the destination is put back, off the clock, after every few
+// calls: both forms blend the same pixels, however many calls a batch takes.
 #include "runtime/display/screen.h"
 #include "runtime/image/blend_kernels.h"
 #include "runtime/image/colour.h"
@@ -28,38 +30,55 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
-// Nanoseconds per call of the fastest batch.
-double time_per_call(const std::function<void()>& call)
+// Calls from one restoring of the destination to the next: few enough that
+// the demo's fade leaves the pixels varied, enough that reading the clock
+// does not count.
+constexpr int calls_per_round = 16;
+
+// The destination pixels a case writes to, without gaps.
+struct PixelRun {
+    uint32_t* first;
+    size_t count;
+};
+
+// Nanoseconds per call of the fastest batch. A batch is a number of rounds;
+// each round finds initial in written, and only its calls are timed.
+double time_per_call(const PixelRun& written, const std::vector<uint32_t>& initial,
+                     const std::function<void()>& call)
 {
     using clock = std::chrono::steady_clock;
-    auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    int64_t calls = 1;
-    for (;;) {
-        const clock::time_point start = clock::now();
-        for (int64_t i = 0; i < calls; ++i)
-            call();
-        if (seconds(clock::now() - start) >= 0.05)
-            break;
-        calls *= 2;
-    }
+    // Seconds spent in the calls of a batch.
+    auto time_batch = [&](int64_t rounds) {
+        clock::duration spent{};
+        for (int64_t round = 0; round < rounds; ++round) {
+            std::copy(initial.begin(), initial.end(), written.first);
+            const clock::time_point start = clock::now();
+            for (int i = 0; i < calls_per_round; ++i)
+                call();
+            spent += clock::now() - start;
+        }
+        return std::chrono::duration<double>(spent).count();
+    };
+    int64_t rounds = 1;
+    while (time_batch(rounds) < 0.05)
+        rounds *= 2;
     double best = 1e300;
-    for (int batch = 0; batch < 5; ++batch) {
-        const clock::time_point start = clock::now();
-        for (int64_t i = 0; i < calls; ++i)
-            call();
-        best = std::min(best, seconds(clock::now() - start) / double(calls));
-    }
+    for (int batch = 0; batch < 5; ++batch)
+        best = std::min(best, time_batch(rounds) / double(rounds * calls_per_round));
     return best * 1e9;
 }
 
 // Times call with the vector kernels and with the tables, over pixels
-// pixels a call, and prints both and their ratio.
-void compare(const char* name, int64_t pixels, const std::function<void()>& call)
+// pixels a call, and prints both and their ratio. Both forms start each
+// round from what written holds now.
+void compare(const char* name, int64_t pixels, const PixelRun& written,
+             const std::function<void()>& call)
 {
+    const std::vector<uint32_t> initial(written.first, written.first + written.count);
     blend_tables.vector_rows = true;
-    const double vector_ns = time_per_call(call);
+    const double vector_ns = time_per_call(written, initial, call);
     blend_tables.vector_rows = false;
-    const double table_ns = time_per_call(call);
+    const double table_ns = time_per_call(written, initial, call);
     blend_tables.vector_rows = true;
     std::printf("%-22s %10.0f ns %8.1f Mpixel/s %10.0f ns %8.1f Mpixel/s %7.2fx\n", name,
                 vector_ns, double(pixels) / vector_ns * 1e3, table_ns,
@@ -71,7 +90,8 @@
 {
     varied_demo_screen();
     const uint32_t black4 = make_rgba(0, 0, 0, 4, 0, 0);
-    compare("demo_box", int64_t(width) * height,
+    const PixelRun screen{destination_record()->words(), size_t(width) * height};
+    compare("demo_box", int64_t(width) * height, screen,
             [&] { draw_line(0, 0, 640, 480, black4, 2, 0, 9); });
 }
 
@@ -81,7 +101,10 @@
     varied_demo_screen();
     const ImageHandle picture = soft_picture(107, 139);
     const int32_t w = int32_t(107 * scale), h = int32_t(139 * scale);
-    compare(name, int64_t(w) * h, [&] {
+    // The full screen rows that the picture covers, from row 150 on.
+    const PixelRun covered{destination_record()->words() + 150 * width,
+                           size_t(width) * size_t(h)};
+    compare(name, int64_t(w) * h, covered, [&] {
         if (scale == 1.0)
             put_image(200, 150, 0, 0, picture, 0, 0, 0, 0, 0, 9);
         else
@@ -106,7 +129,8 @@
     const RowCopy copy{destination.data(), size_t(width), source.data(), size_t(2 * width),
                        2 * width, rows.data(), height, halved ? columns.data() : nullptr,
                        0, width};
-    compare(name, int64_t(width) * height, [&] { blend_rows(copy); });
+    const PixelRun written{destination.data(), destination.size()};
+    compare(name, int64_t(width) * height, written, [&] { blend_rows(copy); });
 }
 
 }  // namespace
